A recorded trend shows a dot where each interval starts, but the last interval of a series also gets a dot where it ends. That extra dot reads as one more recorded value, although nothing was measured there. A series holding a single value beside longer ones has the opposite problem: it shows a dot and no line, so its interval is missing. Dots should mark recorded values only, and a lone value should be drawn across an interval when other series show how long one is. Colors and legend entries should stay as they are.

The comment beside the graph's style says that a value holds over its interval and that a dot stands where each interval starts. The present code breaks that rule at the right end of a series. With two or more times, it pushes one extra time and repeats the last value, so that the final step has some width. That extra point goes into the same graph as the recorded ones, and the graph's scatter style puts a disc on every point it holds.

Take a series with times 0, 600 and 1200 and values 2, 3 and 4, drawn without a start time. The present code computes 2 * 1200 - 600 = 1800 and hands the graph four points, the last being 1800 with value 4. The reader sees four dots for three measurements. The fourth sits at the end of the last interval, where no interval starts, and it looks like a reading that repeats the one before it.

The second weakness comes from the same condition. A series with one time fails the `times.size() >= 2` test, so it gets no closing point, and a step line through one point has no length. If one channel has times 0, 600 and 1200 and another has only 1200, the first is drawn to 1800 while the second is a bare dot at 1200. The plot already knows how long an interval is, but only from the other series, and the loop never looks there.

The root of the first problem is that one point list serves two purposes: where the dots go and how far the line reaches. I want the series' own graph to hold only the recorded points, and the last interval to be drawn by a separate two-point graph. That graph uses the same pen, has no scatter style and is taken out of the legend. For the first example, the main graph then holds 0, 600 and 1200 with three dots, and the second graph runs from 1200 to 1800 at value 4.

The alternative is to leave the extended data in the main graph and move the dots to a graph of their own. I prefer not to, because the main graph carries the series' name and supplies its legend entry, and its legend icon would lose the dot. Keeping line and dots together there leaves the legend as it reads today. QCustomPlot's scatter skip does not help either, since it thins dots at a regular stride and cannot drop just the last one.

The order in which graphs are added deserves care. If each closing graph came directly after its series, the graph at index 1 would no longer be the second series. Code that looks up graphs by index, perhaps in the recording dialog, would then pick the wrong one. So I add the closing graphs in a second pass, after every series has its own graph. That pass can also read the pen back from graph `s`, so the color rule stays in one place. The total graph count does grow, and any code that relies on it still has to be checked.

For the width, I keep the existing rule where it applies: with two or more times, the last interval is as wide as the one before it. Only a single time needs another source. I take the shortest positive step between neighboring times across all series. A recording may have gaps, and a step across a gap is longer than an interval, so the shortest step is the cautious choice. It may draw a lone value too short if some interval was cut short, but it does not stretch the value across a gap that another series happens to have.

With that rule, the channel whose only time is 1200 gets a width of 600 from its neighbor and a line from 1200 to 1800, ending where the first channel ends. If its only time were 0, the line would run from 0 to 600. When no series has two different times, the shortest step stays 0, no closing graph is added, and each lone value remains a dot as it is now. An empty series gets no closing graph either. If the last two times of a series are equal, the width is 0 and nothing extra is drawn, where today a second point lands on top of the last one.

The time axis depends on the point I am removing. Today the pushed time passes through the loop that gathers the extremes, and that is how `last` reaches 1800 in the first example. Once the main graph holds only recorded times, that loop stops at 1200, and the closing line would fall outside the range. The second pass therefore has to raise `last` to each interval's end. The value extremes need nothing similar, because the closing line repeats a value that the loop has already seen.

The clock-time shift must cover both ends of the closing line as well. The main loop shifts its copy of the times, while the second pass reads the unshifted ones from the series, so it adds the start, or 0 when none is given, to both the beginning and the end. The command line hands a start time through to the picture, while the recording dialog passes `std::nullopt`, so both forms are in use. Redrawing should need no extra cleanup: the file's own description says the plot is cleared on each call, and the closing lines are ordinary graphs.

One visual side effect is that the closing lines are painted after all the series' own graphs. Where two series have the same last value, an earlier series' closing line can pass over a later series' last dot. The later series' own closing line is then painted on top in its own color, so the effect is small, and I accept it in exchange for stable graph indices.

A test should draw the three-point series and check that its graph holds exactly three points, that the time axis still ends at 1800, and that the legend has one entry. A second case should pair it with a series whose only time is 1200 and expect a closing line from 1200 to 1800 for each. A third should draw a lone value by itself and find a single graph and a time axis 1 wide. Repeating the first case with a start time should show every time moved by that start.

@@ -2,8 +2,9 @@
  * Plots recorded series as step lines on a QCustomPlot, either a shown widget or an off-screen one
  * for trendPicture. trendPicture records the replotted chart as drawing commands and hands them to
  * encodePicture. drawTrend clears and restyles the plot on each call, so a second call replaces
- * every series. Each series gets the next color, its last interval widened, and its times shifted
- * to clock time when a start is given; the axis ranges come from the extremes across all series.
+ * every series. Each series gets the next color, a dot per recorded value, and its times shifted
+ * to clock time when a start is given. A graph of its own, without dots or a legend entry, draws
+ * each last interval to its end; the axis ranges come from the extremes across all series.
  */
 #include "charts/TrendChart.h"
 
@@ -29,6 +30,48 @@
 // The fraction of the value span added above the highest value.
 constexpr double kRangeMargin = 0.05;
 
+/** The shortest step between neighboring times of any series; 0 when there is none. */
+double shortestInterval(const std::vector<TrendSeries>& series)
+{
+    double shortest = 0.0;
+    for (const TrendSeries& each : series) {
+        for (int i = 1; i < each.times.size(); ++i) {
+            const double width = each.times[i] - each.times[i - 1];
+            if (width > 0.0 && (shortest == 0.0 || width < shortest)) {
+                shortest = width;
+            }
+        }
+    }
+    return shortest;
+}
+
+/**
+ * Where the last interval of times ends: it is as wide as the one before it or, for a single
+ * time, as fallbackWidth. None when there is no width to draw.
+ */
+std::optional<double> lastIntervalEnd(const QVector<double>& times, double fallbackWidth)
+{
+    if (times.isEmpty()) {
+        return std::nullopt;
+    }
+    const double width =
+        times.size() >= 2 ? times.back() - times[times.size() - 2] : fallbackWidth;
+    if (width <= 0.0) {
+        return std::nullopt;
+    }
+    return times.back() + width;
+}
+
+/** A line at value from start to end: no dots, no legend entry. */
+void addLastInterval(QCustomPlot& plot, const QPen& pen, double start, double end, double value)
+{
+    QCPGraph* graph = plot.addGraph();
+    graph->removeFromLegend();
+    graph->setPen(pen);
+    graph->setLineStyle(QCPGraph::lsLine);
+    graph->setData({start, end}, {value, value}, true);
+}
+
 }  // namespace
 
 void drawTrend(QCustomPlot& plot, const std::vector<TrendSeries>& series,
@@ -50,8 +93,9 @@
         plot.xAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
         plot.xAxis->setLabel(QStringLiteral("seconds"));
     }
-    // Extremes are gathered across all series; any marks that the first point has seeded them, so
-    // with no points the ranges fall back from 0.
+    // Extremes are gathered across all series, last also over the ends of their last intervals;
+    // any marks that the first point has seeded them, so with no points the ranges fall back
+    // from 0.
     double least = 0.0;
     double most = 0.0;
     double first = 0.0;
@@ -65,16 +109,12 @@
         // again.
         const QColor color = kSeriesColors[s % kSeriesColors.size()];
         graph->setPen(QPen(color, kSeriesPen));
-        // A value holds over its interval: steps, with a dot where each interval starts.
+        // A value holds over its interval: steps, with a dot where each interval starts. The
+        // steps end at the last dot; the last interval's line is added after this loop.
         graph->setLineStyle(QCPGraph::lsStepLeft);
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, color, kPointSize));
         QVector<double> times = each.times;
-        QVector<double> values = each.values;
-        if (times.size() >= 2) {
-            // The last interval drawn as wide as the one before it, to where it ends.
-            times.push_back(2 * times.back() - times[times.size() - 2]);
-            values.push_back(values.back());
-        }
+        const QVector<double>& values = each.values;
         if (startTime) {
             for (double& t : times) {
                 t += *startTime;
@@ -89,6 +129,19 @@
             first = any ? std::min(first, times[i]) : times[i];
             last = any ? std::max(last, times[i]) : times[i];
             any = true;
+        }
+    }
+    // The last intervals come after every series' own graph, so graph s stays that of series s.
+    const double shortest = shortestInterval(series);
+    const double offset = startTime.value_or(0.0);
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const TrendSeries& each = series[s];
+        const std::optional<double> end = lastIntervalEnd(each.times, shortest);
+        if (end) {
+            const QPen pen = plot.graph(static_cast<int>(s))->pen();
+            addLastInterval(plot, pen, each.times.back() + offset, *end + offset,
+                            each.values.back());
+            last = std::max(last, *end + offset);
         }
     }
     // A series whose name ends in "level" clears the value axis label instead of showing percent.
